The tests for the skill store and skill installs pack many behaviours into two long tests. The listing, the cache, a clean install, a reinstall, a flagged skill and bad names all run in one body, so an early failed assertion hides the rest. Give each of these its own test with its own scratch home, and do the same for the hanging listing and the stale list. Keep the existing checks. Also pin what the long tests leave loose: when a cached list expires, what happens to a locally changed skill on reinstall, and that an option passed as a name never reaches the registry.

The first test covers most of the skills commands in one body. It checks that the tool is found, lists the store, probes the cache, installs a clean skill, reinstalls it, handles the flagged skill, and finishes with an unknown name and an option passed as a name. Many of these steps guard themselves with ASSERT macros, which return from the test body at the first failure. If `get_installed_skills` returns two entries instead of one, for example, nothing is learned about reinstalling, flagged skills or names, although those have little to do with the listing.

The second long test has the same shape on a smaller scale. It makes the registry hang, checks the time-out text and the elapsed time, then switches the hang off and goes on to the stale fallback. The assertion inside the first loop returns from the whole body, so a wrong result on time-out also silences the stale check. These are separate promises of the store, and each should fail under its own name.

I want one test per behaviour, all on the existing fixture. The fixture members are built anew for every test, so each one starts with an empty scratch home and a registry with no recorded requests. `SetUp` probably clears the process-wide store cache as well, which the request counts rely on. None of the separated steps needs an earlier one, except the reinstall, which needs a first install and now does it itself.

I considered a second fixture that checks for the peers and links the tools in its own `SetUp`. It would save a few lines per test, but the requirement macros are documented for use in a test body, and a second suite name would split the results and slip past anyone who filters by the present one. So each test keeps the two macro lines, and only the linking moves into a small helper, `put_tool_on_path`.

Two more helpers keep the new bodies short. `install_skill` builds the argument object and adds `force` only when it is true, so an ordinary install sends exactly the arguments it sends today, with no explicit false value. `skill_file` names the SKILL.md below the agent home's skills folder, a path that several tests now read.

The cache deserves closer checks once it stands alone. Today the sequence is limit 100 twice with one listing request, then limit 1 with a second request. That shows that a new limit asks again, but not that the list for limit 100 survives it. With a cache that holds only the most recent limit, the present lines still pass, because nothing returns to limit 100. The new test asks for 100 once more, expects the same reply and expects the count to stay at 2.

The comment about six hours has no test beside it that moves the clock. `list_twice` already accepts a time, and the stale case uses it eight hours after the first fetch, so I can use the same means for expiry. The first pair of calls runs at `then`, which is 1800000000, and makes one request. A pair five hours later must return the same value with the count still at 1. A pair seven hours later must bring the count to 2, with no record marked stale. I stay an hour away from the limit on either side, because the behaviour at exactly six hours is not something this test needs to settle.

Running those calls in pairs does not blur the count. A second call either waits for the listing in progress or arrives after it and finds a fresh entry stamped with the same time. Each expired pair therefore accounts for one request. The store's own `k_store_timeout` is the right limit here, since nothing hangs in this test.

The reinstall check is weak in a different way. At present the second install must fail with "Already installed", and the forced one merely has to succeed. A forced install that reports success and leaves the old files in place would pass. The documented meaning of `force` is that it overwrites an installed copy, so the test should look at the file itself.

The new test therefore reads SKILL.md after the first install into `released`, appends a line and writes the result back as `edited`. After the refused install the file must still equal `edited`, and after the forced one it must equal `released` again. I assert that `released` is not empty, so that the comparison cannot succeed on two missing files. Both installs fetch the same skill from the same registry, so comparing the whole text is sound.

For the flagged skill I keep the exact warning text and the check that no folder appears before confirmation. In a fresh home the confirmed copy is the only skill, so the test can also ask `get_installed_skills` and expect one entry whose id is `k_flagged`. That carries the promise already made for the clean skill, that installs land where the listing looks, over to the confirmed path, which today checks only the file.

The two bad names fail for different reasons and get separate tests. "no-such-skill" is a valid name, so the tool asks and the registry answers "not found", and I add that no SKILL.md is left behind. "--force" must never be handed to the tool at all. Inside the long test the registry had already served many requests by then, so the point could not be made simply. Alone, the test can expect `requests()` to be empty after the refusal.

The time-out test keeps its 8000 ms limit, its 14 second bound and its limit of one listing request, and its clock still covers only the hanging calls. The stale test no longer has to switch the hang off, because its registry starts out answering. It fetches a list at `then`, makes the registry hang and asks again eight hours later. Today only the first record's `stale` member is checked. The store marks every record, so I check all of them, and I check both ids, so that the served list is recognisably the earlier one. I read the mark with `value("stale", false)`, which turns a missing member into a plain failure.

The price is more setup, since the tools are linked once per test and the reinstall test performs its own first install. I accept that, because the bodies stay independent of order and a failure names the behaviour that broke. No check is dropped: the earlier expectations reappear in the test they belong to, and where one is replaced, its successor covers at least as much.

@@ -62,16 +62,28 @@
     return out;
   }
 
+  // The skills tool and its Node.js where the scratch home's PATH finds them.
+  void put_tool_on_path(const testing::Peers& peers, const fs::path& clawhub) {
+    testing::install_peers(m_home, peers);
+    testing::link_clawhub(m_home.path(), clawhub);
+  }
+  // The page's install command; `force` is sent only when it is set.
+  CommandReply install_skill(const std::string& name, bool force = false) {
+    Json args = {{"skillName", name}};
+    if (force) args["force"] = true;
+    return m_call("install_skill", args);
+  }
+  fs::path skill_file(const std::string& name) const { return m_home.agent_home() / "skills" / name / "SKILL.md"; }
+
   ScratchHome m_home;
   SkillRegistry m_registry;
   testing::AppDispatcher m_call;
 };
 
-TEST_F(Clawhub, StoreListsTheRegistryAndInstallsWhereTheListingLooks) {
-  TARNWICK_REQUIRE_PEERS(peers);
-  TARNWICK_REQUIRE_CLAWHUB(clawhub);
-  testing::install_peers(m_home, peers);
-  testing::link_clawhub(m_home.path(), clawhub);
+TEST_F(Clawhub, StoreListsTheRegistry) {
+  TARNWICK_REQUIRE_PEERS(peers);
+  TARNWICK_REQUIRE_CLAWHUB(clawhub);
+  put_tool_on_path(peers, clawhub);
   ASSERT_EQ(m_call("check_clawhub_installed"), CommandReply(Json(true)));
 
   const auto listed = m_call("get_marketplace_skills", {{"limit", 100}});
@@ -82,7 +94,17 @@
   EXPECT_EQ((*listed)[0]["version"], "1.2.0");
   EXPECT_EQ((*listed)[0]["author"], "ClawHub");
   EXPECT_EQ((*listed)[0]["content"], "First release of Note Taker");
-  EXPECT_FALSE((*listed)[0].contains("stale"));
+  EXPECT_EQ((*listed)[1]["id"], SkillRegistry::k_flagged);
+  for (const auto& skill : *listed) EXPECT_FALSE(skill.contains("stale"));
+}
+
+TEST_F(Clawhub, EachLimitIsListedOnceAndThenAnsweredFromTheCache) {
+  TARNWICK_REQUIRE_PEERS(peers);
+  TARNWICK_REQUIRE_CLAWHUB(clawhub);
+  put_tool_on_path(peers, clawhub);
+
+  const auto listed = m_call("get_marketplace_skills", {{"limit", 100}});
+  ASSERT_TRUE(listed) << listed.error();
   // Within six hours the same limit is answered from the cache; another limit asks again.
   EXPECT_EQ(m_call("get_marketplace_skills", {{"limit", 100}}), listed);
   EXPECT_EQ(listing_requests(), 1u);
@@ -90,10 +112,38 @@
   ASSERT_TRUE(one) << one.error();
   EXPECT_EQ(one->size(), 1u);
   EXPECT_EQ(listing_requests(), 2u);
-
-  // A clean skill installs into the skills folder that the listing scans.
-  ASSERT_EQ(m_call("install_skill", {{"skillName", SkillRegistry::k_clean}}),
-            CommandReply(Json("技能 note-taker 安装成功")));
+  // The list of one limit does not push out the list of another.
+  EXPECT_EQ(m_call("get_marketplace_skills", {{"limit", 100}}), listed);
+  EXPECT_EQ(listing_requests(), 2u);
+}
+
+TEST_F(Clawhub, AListIsFetchedAgainOnceItIsOlderThanSixHours) {
+  TARNWICK_REQUIRE_PEERS(peers);
+  TARNWICK_REQUIRE_CLAWHUB(clawhub);
+  put_tool_on_path(peers, clawhub);
+
+  const std::int64_t then = 1'800'000'000;
+  const auto first = list_twice(skills::k_store_timeout, then);
+  for (const auto& r : first) ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(listing_requests(), 1u);
+  // Five hours on, the cache still answers.
+  for (const auto& r : list_twice(skills::k_store_timeout, then + 5 * 3600)) EXPECT_EQ(r, first[0]);
+  EXPECT_EQ(listing_requests(), 1u);
+  // Seven hours on, the registry is asked, and its answer is a fresh list.
+  for (const auto& r : list_twice(skills::k_store_timeout, then + 7 * 3600)) {
+    ASSERT_TRUE(r) << r.error();
+    for (const auto& skill : *r) EXPECT_FALSE(skill.contains("stale"));
+  }
+  EXPECT_EQ(listing_requests(), 2u);
+}
+
+TEST_F(Clawhub, ACleanSkillInstallsWhereTheListingLooks) {
+  TARNWICK_REQUIRE_PEERS(peers);
+  TARNWICK_REQUIRE_CLAWHUB(clawhub);
+  put_tool_on_path(peers, clawhub);
+
+  ASSERT_EQ(install_skill(SkillRegistry::k_clean), CommandReply(Json("技能 note-taker 安装成功")));
+  EXPECT_TRUE(fs::exists(skill_file(SkillRegistry::k_clean)));
   EXPECT_TRUE(fs::exists(m_home.agent_home() / ".clawhub" / "lock.json"));
   const auto installed = m_call("get_installed_skills");
   ASSERT_TRUE(installed) << installed.error();
@@ -101,36 +151,77 @@
   EXPECT_EQ((*installed)[0]["id"], SkillRegistry::k_clean);
   EXPECT_EQ((*installed)[0]["name"], "Note Taker");
   EXPECT_EQ((*installed)[0]["version"], "1.2.0");
-
-  // A second install is refused until the user asks for a reinstall.
-  const auto again = m_call("install_skill", {{"skillName", SkillRegistry::k_clean}});
+}
+
+TEST_F(Clawhub, AnInstalledSkillIsOverwrittenOnlyWhenForced) {
+  TARNWICK_REQUIRE_PEERS(peers);
+  TARNWICK_REQUIRE_CLAWHUB(clawhub);
+  put_tool_on_path(peers, clawhub);
+
+  const auto first = install_skill(SkillRegistry::k_clean);
+  ASSERT_TRUE(first) << first.error();
+  const std::string released = read_text(skill_file(SkillRegistry::k_clean));
+  ASSERT_FALSE(released.empty());
+  const std::string edited = released + "\nA line of the user's own.\n";
+  testing::write_text(skill_file(SkillRegistry::k_clean), edited);
+
+  // A second install is refused, and leaves the copy alone, until the user asks for a reinstall.
+  const auto again = install_skill(SkillRegistry::k_clean);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("Already installed"), std::string::npos) << again.error();
-  EXPECT_TRUE(m_call("install_skill", {{"skillName", SkillRegistry::k_clean}, {"force", true}}));
-
-  // A flagged skill is refused with the warning, and installed only when confirmed.
-  const auto flagged = m_call("install_skill", {{"skillName", SkillRegistry::k_flagged}});
+  EXPECT_EQ(read_text(skill_file(SkillRegistry::k_clean)), edited);
+  const auto forced = install_skill(SkillRegistry::k_clean, true);
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_EQ(read_text(skill_file(SkillRegistry::k_clean)), released);
+}
+
+TEST_F(Clawhub, AFlaggedSkillIsInstalledOnlyWhenConfirmed) {
+  TARNWICK_REQUIRE_PEERS(peers);
+  TARNWICK_REQUIRE_CLAWHUB(clawhub);
+  put_tool_on_path(peers, clawhub);
+
+  // Without the user's confirmation the warning is the answer.
+  const auto flagged = install_skill(SkillRegistry::k_flagged);
   ASSERT_FALSE(flagged);
   EXPECT_EQ(flagged.error(), "安装失败: 技能可能存在安全风险。请检查技能来源后重试");
   EXPECT_FALSE(fs::exists(m_home.agent_home() / "skills" / SkillRegistry::k_flagged));
-  EXPECT_TRUE(m_call("install_skill", {{"skillName", SkillRegistry::k_flagged}, {"force", true}}));
-  EXPECT_TRUE(fs::exists(m_home.agent_home() / "skills" / SkillRegistry::k_flagged / "SKILL.md"));
-
-  // A name the registry does not know is the registry's answer, not a missing tool.
-  const auto unknown = m_call("install_skill", {{"skillName", "no-such-skill"}});
+  const auto confirmed = install_skill(SkillRegistry::k_flagged, true);
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_TRUE(fs::exists(skill_file(SkillRegistry::k_flagged)));
+  const auto installed = m_call("get_installed_skills");
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_EQ(installed->size(), 1u);
+  EXPECT_EQ((*installed)[0]["id"], SkillRegistry::k_flagged);
+}
+
+TEST_F(Clawhub, AnUnknownSkillNameGetsTheRegistrysAnswer) {
+  TARNWICK_REQUIRE_PEERS(peers);
+  TARNWICK_REQUIRE_CLAWHUB(clawhub);
+  put_tool_on_path(peers, clawhub);
+
+  // The answer is the registry's, not that of a missing tool.
+  const auto unknown = install_skill("no-such-skill");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().find("未安装"), std::string::npos) << unknown.error();
   EXPECT_NE(unknown.error().find("not found"), std::string::npos) << unknown.error();
-  const auto refused = m_call("install_skill", {{"skillName", "--force"}});
+  EXPECT_FALSE(fs::exists(skill_file("no-such-skill")));
+}
+
+TEST_F(Clawhub, AnOptionIsRefusedAsASkillNameBeforeTheRegistryIsAsked) {
+  TARNWICK_REQUIRE_PEERS(peers);
+  TARNWICK_REQUIRE_CLAWHUB(clawhub);
+  put_tool_on_path(peers, clawhub);
+
+  const auto refused = install_skill("--force");
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("--force"), std::string::npos);
+  EXPECT_NE(refused.error().find("--force"), std::string::npos) << refused.error();
+  EXPECT_TRUE(m_registry.requests().empty());
 }
 
 TEST_F(Clawhub, AListingThatHangsEndsAtTheTimeOutAndCallsShareOneChild) {
   TARNWICK_REQUIRE_PEERS(peers);
   TARNWICK_REQUIRE_CLAWHUB(clawhub);
-  testing::install_peers(m_home, peers);
-  testing::link_clawhub(m_home.path(), clawhub);
+  put_tool_on_path(peers, clawhub);
 
   m_registry.hang_listing(true);
   const auto start = std::chrono::steady_clock::now();
@@ -143,9 +234,13 @@
   // itself would wait 15 s and try again).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(14));
   EXPECT_LE(listing_requests(), 1u);
-
-  // A list fetched earlier is served after a failure, and says it is old.
-  m_registry.hang_listing(false);
+}
+
+TEST_F(Clawhub, AListFetchedEarlierIsServedAfterAFailureAndSaysItIsOld) {
+  TARNWICK_REQUIRE_PEERS(peers);
+  TARNWICK_REQUIRE_CLAWHUB(clawhub);
+  put_tool_on_path(peers, clawhub);
+
   const std::int64_t then = 1'800'000'000;
   ASSERT_TRUE(list_twice(std::chrono::milliseconds(15000), then)[0]);
   m_registry.hang_listing(true);
@@ -153,7 +248,9 @@
   for (const auto& r : stale) {
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[0]["stale"], true);
+    EXPECT_EQ((*r)[0]["id"], SkillRegistry::k_clean);
+    EXPECT_EQ((*r)[1]["id"], SkillRegistry::k_flagged);
+    for (const auto& skill : *r) EXPECT_TRUE(skill.value("stale", false));
   }
 }
 
